In a button tag, anim, seq, rate and frame only work together when the text lists them in the right order. A seq read before the anim that supplies its bank is lost, a rate after seq does nothing, and a frame before anim or seq is forgotten. Nothing tells the author why the icon looks wrong. These four attributes should give the same icon in any order, with rate also applying when seq names the sequence already playing. A given frame should hold the glyph still whatever the rate. A key or action should still replace an animation read before it.

SetAttribute receives one attribute at a time and acts on it at once. For anim it calls SetGlyph, for seq it calls Play with the current m_rate, for rate it only stores the number, and for frame it sets the frame and zeroes the speed. Nothing remembers that a seq or a frame was read, so each attribute only affects the state that exists at that moment. The comment in the kAttr_Seq case says so itself: attribute order matters there.

That causes three separate losses. A seq is skipped when the glyph has no bank, and if a bank is there, a later anim shows another bank's "Default" over it. A rate read after seq changes m_rate, but nobody hands the new value to the glyph. A frame is applied to whatever is showing, and the next anim or seq starts something else.

Take a tag with anim, then seq=spin, then rate=0.5. Under the present lines the seq case calls Play("spin", -1, 1.0f), because m_rate is still at its default of 1. The rate case then sets m_rate to 0.5 and stops there, so the icon spins at full speed. With the new lines the rate case applies the animation again, and spin is played with rate 0.5.

Now take frame=3, then anim, then seq=spin. Today the frame case calls SetFrame(3), zeroes the speed and sets m_rate to 0. The anim replaces the glyph, and seq then calls Play("spin", -1, 0.0f), which leaves the icon stopped at the start of spin instead of at frame 3. Under the new lines frame 3 is remembered and set again after anim and after seq, so the icon ends on frame 3 of spin with speed 0. If spin is shorter than that, SetFrame shows its last frame, as its declaration promises.

The obvious fix would be to collect all the attributes and apply them once in the base tag's OnParsed hook. Overriding that hook needs a declaration in the class header, and so would new members on ButtonTag. I want to keep this change inside the implementation, so I need another home for the two remembered values and a way to reach the right result after each attribute.

The icon is a natural home. It is created by the tag's constructor, and InputIcon has a virtual destructor, so a small file-local subclass, TagIcon, can carry the sequence name and the held frame, and deleting it through m_icon remains correct. SetAttribute casts m_icon back to TagIcon. That is safe as long as nothing outside the constructor assigns this public pointer, which probably holds but is worth a quick search.

The core is one function, ApplyAnimation. If a sequence was named and the glyph has a bank, it plays that sequence at the given rate. If a frame was given, it then sets that frame and zeroes the speed. Each of anim, seq, rate and frame records its own part and calls this function, so after the last of them the result depends on what was given and no longer on when. I prefer this to patching each case separately, because every pair of attributes would need its own special rule.

The Play call has to ask for a restart. qzAnimComponent documents that, without it, playing the current sequence again changes nothing, and that would include the speed. A rate after seq would then still have no effect. The same rule probably defeats a tag with anim, rate=0.5 and seq=Default today, because SetGlyph already shows "Default". The restart covers both cases, and its cost is only that the sequence begins again while the tag is still being parsed.

Frame and rate contradict each other, so one must win for the order to stop mattering. Today frame after rate stops the glyph, while frame, rate, seq plays at the rate. I let frame win, since somebody who names a frame wants a still picture. This changes the result for a text that relies on the second order, so it is a deliberate decision and has to be stated.

A rate without any seq stays without effect on the glyph. ApplyAnimation plays nothing when no sequence was named, so anim with rate=0.5 alone still shows the bank's "Default" as SetGlyph starts it. Extending rate to that case would alter icons that have no ordering problem at all.

Key, action and menuaction need care because they replace the glyph with a binding. If the remembered sequence survived them, a tag with seq, then action, then rate would play the old sequence over the button. The two binding methods therefore drop the remembered values first, and the binding shows as it does today. A key name that NamedKey does not know still changes nothing, so it drops nothing either. A seq read after the action still plays on the skin's bank when there is one.

Some details must survive the move. The menu flag on the icon is set before SetAction is called, and a null from SwapButtonName keeps the written name. The frame case still clamps negative numbers to 0 and still clears m_rate, which matters once a binding has dropped the frame and a seq follows. I store the name and the frame as optionals, so that an empty seq value is still passed to Play and frame 0 is distinct from no frame. The file also uses std::max without including algorithm directly, so I include it along with optional and string.

Existing texts need a look. A tag that gives rate after seq, or frame ahead of anim or seq, can look different afterwards, because the attribute finally takes effect. That is the point of the change, but a search through the string tables for these orders would show whether somebody has tuned an icon around the old behaviour.

A test can call SetAttribute directly with a bank that has a sequence of several frames. It should run several orders of anim, seq and rate=0.5 and expect the same sequence at speed 0.5 each time, then do the same with a frame added and expect that frame index at speed 0. One case should name "Default" with a rate. Two more should check that seq, action, rate leaves the binding's glyph in place, and that a rate without seq leaves the glyph's speed alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an input icon in step with the place its tag takes in laid-out text. SetAttribute sets the
- * icon up from the tag's attributes and measures it; Apply finds the tag in the font's glyph
+ * icon up from the tag's attributes, taking anim, seq, rate and frame in whichever order the text
+ * gives them, and measures it; Apply finds the tag in the font's glyph
  * cache, then positions and colours the icon; SetTime animates it and follows the confirm and
  * cancel swap. The icon's width can change after layout, so Apply and SetTime both remeasure and
  * pass the difference to the line. SetTime leaves the icon unanimated until Apply has stored the
@@ -8,9 +9,12 @@
  */
 #include "hud/ButtonTag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frontend/ConfirmButtons.h"
 #include "hud/InputIcon.h"
@@ -21,6 +25,8 @@
 #include "qzRenderObjectFont.h"
 
 namespace {
+// The order of anim, seq, rate and frame in the text is free. Of the attributes that choose what the
+// icon shows (key, action, menuaction and anim), the last one wins.
 const qzTextTagAttribute kAttributes[] = {
     {"key", ButtonTag::kAttr_Key},   {"action", ButtonTag::kAttr_Action}, {"menuaction", ButtonTag::kAttr_MenuAction},
     {"anim", ButtonTag::kAttr_Anim}, {"seq", ButtonTag::kAttr_Seq},       {"x", ButtonTag::kAttr_X},
@@ -47,10 +53,80 @@
 
 // Rounds to the nearest multiple of 1/scale: 1.26 at scale 10 becomes floor(13.1) / 10 = 1.3.
 float Snap(float v, float scale) { return std::floor(v * scale + 0.5f) / scale; }
+
+// The icon of one tag. It remembers the seq and frame attributes, because the text may give them
+// before the bank they belong to, and because a bank read later starts its own "Default".
+class TagIcon : public InputIcon {
+public:
+    explicit TagIcon(qzRenderPass* pass) : InputIcon(pass, qzVec3(), true) {}
+
+    // The key attribute. An unknown name changes nothing.
+    void BindKey(const char* value) {
+        const int32_t key = NamedKey(value);
+        if (key < 0) return;
+        ForgetAnimation();
+        ShowBinding(key);
+    }
+
+    // The action and menuaction attributes.
+    void BindAction(const char* value, uint8_t menuAction) {
+        ForgetAnimation();
+        m_menuAction = menuAction;
+        const char* name = value;
+        // A null result keeps the name as written in the text.
+        if (menuAction) {
+            if (const char* swapped = ConfirmButtons::SwapButtonName(value)) name = swapped;
+        }
+        SetAction(name);
+    }
+
+    // The anim attribute: the bank, with the sequence and frame read before it.
+    void ShowBank(const char* path, float rate) {
+        SetGlyph(path);
+        ApplyAnimation(rate);
+    }
+
+    // The seq attribute. Without a bank the name waits for the anim that supplies one.
+    void PlaySequence(const char* name, float rate) {
+        m_sequence = name;
+        ApplyAnimation(rate);
+    }
+
+    // The frame attribute: the glyph stands still on this frame, whatever rate is read.
+    void HoldFrame(uint32_t frame) {
+        m_heldFrame = frame;
+        ApplyAnimation(0.0f);
+    }
+
+    // Brings the glyph to what the attributes read so far ask for. A rate alone changes nothing: it
+    // belongs to a named sequence.
+    void ApplyAnimation(float rate) {
+        qzAnimComponent* glyph = GetGlyph();
+        // Restarted, because Play otherwise leaves a sequence that is already current, and its
+        // speed, as they are.
+        if (m_sequence && glyph->GetBank()) glyph->Play(m_sequence->c_str(), -1, rate, true);
+        // After Play, which goes back to the start of the sequence and sets its speed.
+        if (m_heldFrame) {
+            glyph->SetFrame(*m_heldFrame);
+            glyph->m_speed = 0.0f;
+        }
+    }
+
+private:
+    // A binding replaces the animation read before it, so a rate that follows must not bring the old
+    // sequence back over the button.
+    void ForgetAnimation() {
+        m_sequence.reset();
+        m_heldFrame.reset();
+    }
+
+    std::optional<std::string> m_sequence;
+    std::optional<uint32_t> m_heldFrame;
+};
 }  // namespace
 
 ButtonTag::ButtonTag(qzRenderPass* pass)
-    : qzTextTag(kType_Button), m_defaultAction(DefaultAction()), m_icon(new InputIcon(pass, qzVec3(), true)) {
+    : qzTextTag(kType_Button), m_defaultAction(DefaultAction()), m_icon(new TagIcon(pass)) {
     m_attributes = kAttributes;
 }
 
@@ -74,40 +150,32 @@
     const int32_t copied = length < 0 ? 0 : length < int32_t(kValueSize) - 1 ? length : int32_t(kValueSize) - 1;
     memcpy(value, raw, size_t(copied));
     value[copied] = 0;
+    // The constructor always makes the icon as a TagIcon.
+    TagIcon& icon = *static_cast<TagIcon*>(m_icon);
     switch (index) {
-    case kAttr_Key: {
-        const int32_t key = NamedKey(value);
-        if (key >= 0) m_icon->ShowBinding(key);
-        break;
-    }
+    case kAttr_Key: icon.BindKey(value); break;
     case kAttr_Action:
     case kAttr_MenuAction: {
         // The last of the two attributes wins: a plain action after a menuaction clears the flag,
         // and SetTime then no longer changes the icon when the swap setting does.
-        m_menuAction = m_icon->m_menuAction = index == kAttr_MenuAction ? 1 : 0;
-        const char* name = value;
-        // A null result keeps the name as written in the text.
-        if (m_menuAction) {
-            if (const char* swapped = ConfirmButtons::SwapButtonName(value)) name = swapped;
-        }
-        m_icon->SetAction(name);
+        m_menuAction = index == kAttr_MenuAction ? 1 : 0;
+        icon.BindAction(value, m_menuAction);
         break;
     }
-    case kAttr_Anim: m_icon->SetGlyph(value); break;
-    case kAttr_Seq:
-        // Attribute order matters here: without a bank, which anim supplies, the sequence is
-        // ignored, and a rate takes effect only if it was read before seq.
-        if (m_icon->GetGlyph()->GetBank()) m_icon->GetGlyph()->Play(value, -1, m_rate);
-        break;
+    case kAttr_Anim: icon.ShowBank(value, m_rate); break;
+    case kAttr_Seq: icon.PlaySequence(value, m_rate); break;
     case kAttr_X: m_offset.x = float(atof(value)); break;
     case kAttr_Y: m_offset.y = float(atof(value)); break;
-    case kAttr_Rate: m_rate = float(atof(value)); break;
+    case kAttr_Rate:
+        m_rate = float(atof(value));
+        // A sequence read earlier takes the new rate; a held frame stays still.
+        icon.ApplyAnimation(m_rate);
+        break;
     case kAttr_Frame:
-        // Negative numbers become frame 0. The glyph is stopped, and m_rate is cleared too so that
-        // a later seq also starts at speed 0.
-        m_icon->GetGlyph()->SetFrame(uint32_t(std::max(0, atoi(value))));
-        m_icon->GetGlyph()->m_speed = 0.0f;
+        // Negative numbers become frame 0. m_rate is cleared too, so that a seq still starts at
+        // speed 0 after a key or action has made the icon forget the frame.
         m_rate = 0.0f;
+        icon.HoldFrame(uint32_t(std::max(0, atoi(value))));
         break;
     default: break;
     }
